The view spec tests barely exercise views that ask for acknowledgement: range limits, commas in the pattern and most malformed specs are tried only without the "ack," prefix. Cover those cases with the prefix too, including the pattern length limit, so that a parsing slip there is noticed.

A view spec is either `LO-HI,PATTERN` or the same with `ack,` in front, so `ParseViewSpec` has to recognise the prefix before it reads the levels and the pattern. The table of good specs has one row with the prefix, `ack,1-10,<all`, and the table of bad specs has `ack,<`. The full level range, a pattern with commas, a reversed range and an overlong pattern are not tried behind the prefix. A parser that searched for its commas from the wrong position, or that removed the prefix more than once, could probably still get through these two tables.

The existing tables already carry the fields I need: the expected acknowledge flag for good specs and a telling part of the reason for bad ones. I therefore add rows there instead of writing a separate test with its own loop. I also avoid comparing the whole error text of a spec with and without the prefix, because the message may quote its input, and the tables deliberately check only a part of it.

The most interesting input is `ack,3-7,ack,x`. The present rows pin `3-7,ack,x` to no acknowledgement and the pattern `ack,x`, but they say nothing about both forms together. The new row expects acknowledgement, levels 3 to 7 and the pattern `ack,x`, so only the first `ack,` may disappear. Its counterpart is `ack,ack,0-1,<`: after one prefix the next field is `ack`, which is no range, so it must be refused with "levels must be", just as `ACK,0-1,<` is today.

The length limit needs both sides. A prefixed spec with 260 characters of pattern must be refused with "longer than 259", while one with exactly 259 must be accepted. The accepted case matters more, because it fails if the four characters of `ack,` are counted as part of the pattern. There I also check that `acknowledge` is set and that the pattern keeps all 259 characters, since a bare success would not reveal a truncated pattern. The parser itself needs no change, as these expectations follow from the documented form of a spec and from the limit on the pattern alone.

@@ -26,6 +26,11 @@
         {"ack,1-10,<all", true, 1, 10, "<all"},
         {"0-0,/odd,path-with,commas", false, 0, 0, "/odd,path-with,commas"},
         {"3-7,ack,x", false, 3, 7, "ack,x"},
+        // The prefix is taken off once; what follows it reads like any other view.
+        {"ack,0-4294967295,<", true, 0, 4294967295u, "<"},
+        {"ack,5-5,/usr/bin/app", true, 5, 5, "/usr/bin/app"},
+        {"ack,0-0,/odd,path-with,commas", true, 0, 0, "/odd,path-with,commas"},
+        {"ack,3-7,ack,x", true, 3, 7, "ack,x"},
     };
     for (const Case &c : cases) {
         ViewSpec s;
@@ -57,6 +62,14 @@
         {"ack,<", "no PATTERN"},
         {"ACK,0-1,<", "levels must be"},
         {"0-1," + std::string(260, 'p'), "longer than 259"},
+        // Behind the prefix the same mistakes give the same reasons. A second "ack" is no prefix
+        // any more, so it is read as levels.
+        {"ack,0-10", "no PATTERN"},
+        {"ack,0-10,", "PATTERN is empty"},
+        {"ack,10-0,<", "lowest level is above"},
+        {"ack,0-4294967296,<", "levels must be"},
+        {"ack,ack,0-1,<", "levels must be"},
+        {"ack,0-1," + std::string(260, 'p'), "longer than 259"},
     };
     for (const Case &c : cases) {
         ViewSpec s;
@@ -68,6 +81,10 @@
     std::string error;
     // One character fewer than the refused pattern above, which pins the limit at exactly 259.
     EXPECT_TRUE(ParseViewSpec("0-1," + std::string(259, 'p'), s, error)) << error;
+    // The limit is on the pattern alone, so the prefix does not count towards it.
+    EXPECT_TRUE(ParseViewSpec("ack,0-1," + std::string(259, 'p'), s, error)) << error;
+    EXPECT_TRUE(s.acknowledge);
+    EXPECT_EQ(s.pattern.size(), 259u);
 }
 
 TEST(Options, DefaultsAndEveryOption) {
